The scenario for quantity styles combined with number formatting should notice when a chosen style has no effect. Today only the 0.0 style is tried with a quantity that it rounds, so the cases for 0, 0.00 and 0.000 could pass under a wrong style. A line booked twice also goes unnoticed. When a step in the options window fails, the window can stay open, or the old style can be saved with 确定. Please have each of the four styles round a typed quantity, check exactly what each entry booked, and have a failed step close the window without saving.

The scenario promises that the script's totals follow the quantity style and the number formatting together, so I start with what the figures can prove. The 0.00 row types 1200 at 1.5 and expects 1200, 1.5 and 1800. The quantity 1200 is whole, so it books the same figures under any of the styles. The row for style 0 types 3 with formatting off, and there the style has nothing to round. Beside these, the formatted 0.0 row with 1.25 is the one whose typed quantity is rounded, to 1.3, by the style chosen.

That matters because the loop confirms only one of the two options after the window closes. It compares settings.AutoFormat with what the case asks for, but it compares nothing for the quantity style. The booked figures are therefore the only evidence for the style, and for a quantity such as 1200 they carry none. If the window kept the style of an earlier case, the 0.00 case would still pass.

I could read the style back from the working settings, as is done for AutoFormat. I prefer typed quantities that the style has to round, because that checks the effect the user sees and not merely a stored value. It also keeps to the way the table already works, with figures worked out by hand. The existing rows stay, since large amounts and unformatted entry are still worth covering.

The new quantities avoid ties, so they do not depend on a rounding rule for halves. Under 0.000, 1.2346 becomes 1.235, and at a price of 20 the total is 24.7, whereas the unrounded quantity would give 24.692. Under 0.00, 1.237 becomes 1.24 and the total is 24.8 instead of 24.74. Under 0, 2.6 becomes 3 and at 2.5 gives 7.5 instead of 6.5. I also add 1234.56 under 0.0, which becomes 1234.6 and at 10 gives 12346, so that rounding and a quantity above a thousand meet in one line.

To see the difference, suppose the choice of 0.00 is lost and style 0 stays in force. The present 0.00 case types 1200, the box still holds 1200, and the booked text is 1200|1.5|1800, exactly as expected. With the new 0.00 case the box would round 1.237 to 1, so the line would be booked as 1|20|20. The expected text is 1.24|20|24.8, so the failure names the wrong quantity directly.

The second weakness is the query that reads the booking. It takes the newest row of 入库记录表 with ORDER BY rowid DESC LIMIT 1, whatever case that row came from. If the 0.00 case booked nothing, the query would return 3|2.5|7.5 from the case before it, and the comparison would report a wrong total where the real trouble is a missing line. If the entry booked its line twice, the query would return one correct row and the case would pass.

I therefore note the highest rowid just before the entry and then read every row above it, in rowid order. One comparison with a single-element list then covers all three outcomes: a missing line gives an empty list, a doubled line gives two elements, and a wrong line shows its own figures. A separate count beside the old query would catch the doubled line too, but it would still print another case's figures when nothing is booked. On an empty table MAX(rowid) is Null, which toLongLong turns into 0, so the first case needs no special treatment.

The third weakness lies in chooseOptions. Its steps run inside the lambda given to whenModal, and a failing ASSERT there returns from the lambda alone. The call to reject stands at the very end, so a failure in an earlier step, for instance the wait for the window to be exposed, skips it. The options window is modal, so clickEntry would then probably not return until something else closed the window, and the run would hang instead of reporting the failure.

The style choice has the opposite problem. clickComboEntry uses fatal assertions of its own, but the lambda does not look at their outcome. If the wanted text is missing from cboDecimals, the assertion fails and the next line still clicks cmdOK, which saves the options with the old style. The call to page just above is already wrapped in ASSERT_NO_FATAL_FAILURE, so wrapping clickComboEntry in the same way is the natural remedy.

For the closing I use qScopeGuard at the top of the lambda, holding the same condition as the present ending: reject if the window is still visible. Repeating the reject before each assertion would be easy to forget in the next step someone adds. The order at the end still holds, because saved is computed before the guard runs, so a window that refused 确定 leaves saved false and is then rejected. After a successful save the window is hidden and the guard does nothing.

The guard needs the QScopeGuard header, which belongs to the Qt core library that this test already uses. The table in the comment gains the same four rows as the case list, and the opening comment says why the rounded quantities are there. What the scenario should pin down is then complete: each style leaves its mark on a booked quantity and total, and each entry books exactly one line. The new expectations rest on the same behaviour as the existing 1.25 case, namely that the script multiplies the quantity as the box shows it.

@@ -1,7 +1,8 @@
 // A stock-in typed under the user's scripts with the quantity style (数量样式) and the formatting of
 // numbers (数字自动格式化) chosen together in the options window: the quantity's and the price's
 // change script works out the line's total from what the boxes show, formatted or not, and the
-// line is booked with the figures worked out by hand.
+// line is booked with the figures worked out by hand. Each quantity style has a formatted line whose
+// quantity it rounds, so that a style that was not taken shows in the booked figures.
 #include "ScriptEntryFixture.h"
 #include "ScriptLineTotal.h"
 
@@ -10,6 +11,7 @@
 #include "support/ui/ComboClicks.h"
 
 #include <QCheckBox>
+#include <QScopeGuard>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -32,12 +34,29 @@
         registerOptionsWindows(ws);
     }
 
+    // The row id of the stock-in line booked last, 0 before the first one.
+    qint64 lastBookedRow()
+    {
+        return db().scalar(QStringLiteral("SELECT MAX(rowid) FROM 入库记录表")).toLongLong();
+    }
+    // The stock-in lines booked after that row as 数量|单价|总额, in the order of their booking: an
+    // entry that booked nothing gives none, and one that booked its line twice gives two.
+    QStringList bookedAfter(qint64 row)
+    {
+        return rows(QStringLiteral("SELECT 数量, 单价, 总额 FROM 入库记录表 WHERE rowid > %1 ORDER BY rowid").arg(row));
+    }
+
     // 系统选项: 数字自动格式化 on the input page clicked until it shows what is wanted, the quantity
-    // style chosen on the page 其它, then 确定.
+    // style chosen on the page 其它, then 确定. A step that fails ends the choice without 确定, and
+    // the window is closed however the steps end: it is modal, and the menu entry waits for it.
     void chooseOptions(const QString &decimals, bool formatted)
     {
         bool saved = false;
         whenModal<frmOptions>([&](frmOptions &o) {
+            const auto closeWindow = qScopeGuard([&o] {
+                if (o.isVisible())
+                    o.reject();
+            });
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&o));
             auto *tabs = o.findChild<QTabWidget *>(QStringLiteral("tbsOptions"));
             const auto page = [&](int i) {
@@ -51,11 +70,10 @@
                 QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
             ASSERT_EQ(box->isChecked(), formatted);
             ASSERT_NO_FATAL_FAILURE(page(4));
-            clickComboEntry(o.findChild<QComboBox *>(QStringLiteral("cboDecimals")), decimals);
+            ASSERT_NO_FATAL_FAILURE(
+                clickComboEntry(o.findChild<QComboBox *>(QStringLiteral("cboDecimals")), decimals));
             QTest::mouseClick(o.findChild<QPushButton *>(QStringLiteral("cmdOK")), Qt::LeftButton);
             saved = !o.isVisible();
-            if (o.isVisible())
-                o.reject();
         });
         ASSERT_TRUE(clickEntry(QStringLiteral("mnuOption")));
         ASSERT_TRUE(saved) << ui.lastMessage().toStdString();
@@ -68,6 +86,10 @@
 // | 0.00     | yes       | 1200, 1.5              | 1200, 1.5, 1800                         |
 // | 0.0      | no        | 0.5, 1234.5            | 0.5, 1234.5, 617.25                     |
 // | 0.0      | yes       | 1.25, 4                | 1.3, 4, 5.2 (as the box shows it)       |
+// | 0.000    | yes       | 1.2346, 20             | 1.235, 20, 24.7 (unrounded: 24.692)     |
+// | 0.00     | yes       | 1.237, 20              | 1.24, 20, 24.8 (unrounded: 24.74)       |
+// | 0        | yes       | 2.6, 2.5               | 3, 2.5, 7.5 (unrounded: 6.5)            |
+// | 0.0      | yes       | 1234.56, 10            | 1234.6, 10, 12346 (unrounded: 12345.6)  |
 TEST_F(ScriptEntryOptionsScenario, ScriptTotalsFollowTheQuantityStyleAndTheNumberFormattingTogether)
 {
     struct Case
@@ -83,6 +105,10 @@
         {QStringLiteral("0.00"), true, QStringLiteral("1200"), QStringLiteral("1.5"), QStringLiteral("1200|1.5|1800")},
         {QStringLiteral("0.0"), false, QStringLiteral("0.5"), QStringLiteral("1234.5"), QStringLiteral("0.5|1234.5|617.25")},
         {QStringLiteral("0.0"), true, QStringLiteral("1.25"), QStringLiteral("4"), QStringLiteral("1.3|4|5.2")},
+        {QStringLiteral("0.000"), true, QStringLiteral("1.2346"), QStringLiteral("20"), QStringLiteral("1.235|20|24.7")},
+        {QStringLiteral("0.00"), true, QStringLiteral("1.237"), QStringLiteral("20"), QStringLiteral("1.24|20|24.8")},
+        {QStringLiteral("0"), true, QStringLiteral("2.6"), QStringLiteral("2.5"), QStringLiteral("3|2.5|7.5")},
+        {QStringLiteral("0.0"), true, QStringLiteral("1234.56"), QStringLiteral("10"), QStringLiteral("1234.6|10|12346")},
     };
     ASSERT_EQ(workspace->settings.OperMode, 2);
     int n = 0;
@@ -92,10 +118,10 @@
         ASSERT_NO_FATAL_FAILURE(chooseOptions(c.decimals, c.formatted));
         ASSERT_EQ(workspace->settings.AutoFormat, c.formatted);
         ui.clear();
+        const qint64 before = lastBookedRow();
         enter(0, {Typed{QStringLiteral("A01"), c.quantity, c.price, {}}});
         EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
-        EXPECT_EQ(rows(QStringLiteral("SELECT 数量, 单价, 总额 FROM 入库记录表 ORDER BY rowid DESC LIMIT 1")),
-                  QStringList{c.booked});
+        EXPECT_EQ(bookedAfter(before), QStringList{c.booked});
     }
 }
 
